The course text sheet rounds its coordinates, gate line and gate zone to six significant digits, while the JSON form gives the same floats in full. On a large course, two points that differ can therefore print alike. The sheet should show each of these values with all the digits needed to identify the stored float, without noise digits. Whole values from a million up to a billion should print plainly, not as exponents.

The sheet formats floats in two ways, and both stop at six significant digits. `xyz` uses `%g` for each component, and the zone bounds use `%g` as well. The gate line goes into the `QTextStream` as a bare float, which also gets six digits by default. World units are 0.1 m, so a coordinate a little over a kilometre from the origin already spends five digits before the decimal point. That leaves one decimal, although a float of that size can hold about three.

Take corners at 12345.67 and 12345.72. Under the present `xyz` both components print as 12345.7, so two different points look the same. A value of 1234567 prints as 1.23457e+06, which loses whole units. A gate line at 12345.67 prints as 12345.7 too, and its zone reads 12245.7 .. 12345.7. The JSON form passes the gate bounds and its vectors through `shortest`, so it keeps these digits, and the two reports of one course disagree.

Simply raising the precision to `%.9g` is not enough. Nine digits are sufficient for any float, but they also expose the binary representation: 0.9f would print as 0.899999976 where the sheet says 0.9 today. `shortest` already solves this, because it returns the shortest decimal that reads back as the same float. Such a decimal needs at most nine significant digits, so printing the result of `shortest` with `%.9g` shows it completely and adds nothing. I put that pair into one small helper, `decimal`, and use it in `xyz`, for the gate line and for the four zone bounds. This leaves a single rule for floats in the sheet, and no new include is needed because `shortest` comes from `tool/json_output.h`.

With the helper, the two corners print as 12345.67 and 12345.72, 1234567 prints as 1234567, and the zone reads 12245.67 .. 12345.67. Ordinary values such as 100, -250.5 or 0.9 print exactly as before, since they fit in six digits. One visible side effect is that `%.9g` switches to exponent form only from 1e9 upwards, so 1000000 prints as 1000000 instead of 1e+06. For a coordinate that is easier to read. The wording, separators and order of the gate lines stay as they are. The zone line has to change from one `asprintf` call to streamed pieces, because the helper returns a `QString`.

A test should load a course with a corner at 12345.67 and another at 12345.72 and check that the sheet shows both values in full. A gate at 12345.67 should pin down the gate line and the zone bounds, because they are formatted separately from `xyz`. A component of 0.9 should still print as 0.9, which guards against someone dropping `shortest` and keeping only the wider format. A whole value of 1234567 covers the move away from exponents. JSON output needs no new expectation, since neither the helper nor its uses touch it.

@@ -89,8 +89,18 @@
                        {"gate", gateObject}};
 }
 
+// A float of the sheet with the digits the JSON form gives it. The shortest decimal that reads back
+// as a float has at most nine significant digits, so %.9g shows it whole; a plain %g would round
+// it to six, and %.9g of the float itself would show 0.9 as 0.899999976.
+QString decimal(float value) {
+    return QString::asprintf("%.9g", shortest(value));
+}
+
 QString xyz(const Vec3& v) {
-    return QString::asprintf("(%g, %g, %g)", v[0], v[1], v[2]);
+    QString text;
+    QTextStream(&text) << "(" << decimal(v[0]) << ", " << decimal(v[1]) << ", " << decimal(v[2])
+                       << ")";
+    return text;
 }
 
 void printCourseSheet(QTextStream& out, const CatalogueEntry& entry, const CourseWorld& world,
@@ -137,9 +147,12 @@
     // Axis 0 puts the gate on a line of constant x. Any other non-negative axis puts it on a line
     // of constant y.
     out << "  crossed towards " << xyz(gate.direction) << " at "
-        << (gate.gateAxis() == 0 ? "x = " : "y = ") << gate.gateLine() << "\n";
-    out << QString::asprintf("  zone along %g .. %g, across %g .. %g\n", gate.zoneAlongMin(),
-                             gate.zoneAlongMax(), gate.zoneAcrossMin(), gate.zoneAcrossMax());
+        << (gate.gateAxis() == 0 ? "x = " : "y = ") << decimal(gate.gateLine()) << "\n";
+    // The line and the zone bounds are written like the coordinates, so that they can be compared
+    // with them digit for digit.
+    out << "  zone along " << decimal(gate.zoneAlongMin()) << " .. "
+        << decimal(gate.zoneAlongMax()) << ", across " << decimal(gate.zoneAcrossMin()) << " .. "
+        << decimal(gate.zoneAcrossMax()) << "\n";
 }
 
 } // namespace
